The FITS reader tests check files by opening them as windows. The workspace can also read an image and its header cards without opening a window, and these tests do not exercise that path, so it could drift from the windowed one unnoticed. Please cover it. For the sample-type fixtures, the direct read should give the expected sample type and size. For the image extension and the tile-compressed files, it should give the same header cards as the opened window. The tests should also show that a direct read adds no window and leaves the active one active.

The host offers two ways into a FITS file. `host::OpenFITSWindow` reads the file and puts a window in the workspace, while `host::ReadFITSImage` takes a path and a `FITSKeywordArray` to fill, and returns the `ImageVariant` alone. The workspace header documents the second as reading the image, with its samples mapped in the same way, and its header cards without opening a window. The checks here look at images and keywords taken from windows, so that documented promise has no test behind it in this suite.

The two functions probably share most of their code, with the window version calling the plain read and then wrapping the result. I infer that from their descriptions. It is also the reason a test is worth having: if someone later moves a step such as header clean-up into the window half, the windowed checks still pass while the plain read quietly returns something else.

I want to hang the new checks on the files these tests already use rather than write a separate suite with its own fixtures. The sample-type table already lists the expected bits, float flag, width and height for each fixture, so the loop can read each file a second time and compare it with the same row. A new row in the table then covers both ways of reading without further work.

Comparing headers needs a readable form of a keyword list. The test for a misplaced `ZTENSION` card already has one, a local lambda called `cards` that turns each keyword into a name=value string. I move it to file scope as `Cards`, because the tile-compressed test and the new workspace test need the same comparison. Copying the lambda into each of them would be the alternative, but three copies of one formatting rule would be harder to keep in step. The strings are built exactly as before, so the existing comparison between the `moved` and `plain` files keeps its meaning.

Take a card named OBJECT whose stored value is 'NGC 6543' with its quotes. Under `Cards` it becomes the text OBJECT='NGC 6543', the same text the lambda produces today. Because the result is a vector, the comparison covers order and duplicates as well as content. It does not cover card comments. The lambda leaves those out too, and I keep it that way so the existing comparison does not become stricter as a side effect.

The compressed files deserve the closest look, since their header has to be the one of the image and not that of the table holding the tiles. For `rice.fits` I compare the cards from the direct read with `k`, the window's keywords, which the lines just above have already checked. I also check the size and two opposite corner samples, (0, 20) against `value(0, 0)` and (32, 0) against `value(32, 20)`. Those two corners are enough to catch a flipped row order or a wrong integer offset, and the full pixel sweep need not be repeated.

The `moved` file, whose `ZTENSION` card follows the axes, gets one more comparison: its cards from a direct read must equal those of window `a`. According to the comment in that test, cfitsio opens the other file without help, so whatever the reader does to accept `moved` has to be in effect for the plain read as well. Window `a` is the better reference here, because comparing with window `b` would let both ways of reading be wrong together.

The remaining promise is about the workspace itself, and it needs its own test. It opens `dss_plate.fits` first, so that there is a window and an active window to disturb, and then reads `image_extension.fits` directly. Starting from an empty workspace would show only that no window appears and would say nothing about focus. After the read there must still be one window, it must be the one opened at the start, and it must still be the active one.

That test also checks the samples with the formula 100 * x + (r - 1), at image row 4 - r. For x = 4 and r = 4 the expected sample at (4, 0) is 403, and for x = 0 and r = 1 the sample at (0, 3) is 0. The first card must be XTENSION, which shows that the direct read passes over the empty primary HDU too. Only after the window checks does the test open the same file as a window and compare the cards, because opening it adds a window and changes the active one.

I leave two things out on purpose. The header comment does not say what happens to cards already in the array passed to `ReadFITSImage`, so every call here starts with an empty `FITSKeywordArray` and nothing is asserted about old contents. The wording of errors from a direct read is not spelled out for that function either, so I do not pin it. The comment at the top of the tests gains a mention of reading without a window, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The FITS reader on files as archives write them: the image in an
 // extension after an empty primary HDU, tile-compressed images, signed
-// 16-bit survey data, and headers claiming absurd sizes.
+// 16-bit survey data, headers claiming absurd sizes, and the same files
+// read without opening a window.
 #include <gtest/gtest.h>
 
 #include <pcl/AstrometricMetadata.h>
@@ -30,6 +31,14 @@
   for (const FITSHeaderKeyword& k : keywords)
     if (k.name == name) return &k;
   return nullptr;
+}
+
+// The cards as "name=value" texts in header order, so two headers can be compared whole and a
+// mismatch prints readably. Comments are left out.
+std::vector<std::string> Cards(const FITSKeywordArray& keywords) {
+  std::vector<std::string> list;
+  for (const FITSHeaderKeyword& k : keywords) list.push_back(U8(String(k.name)) + "=" + U8(String(k.value)));
+  return list;
 }
 
 // A header of 80-character cards ended by END, then the data, each padded
@@ -82,6 +91,14 @@
     EXPECT_EQ(img.IsFloatSample(), c.isFloat) << c.file;
     EXPECT_EQ(img.Width(), c.width) << c.file;
     EXPECT_EQ(img.Height(), c.height) << c.file;
+    // Read without a window, the file gives the same sample type and size.
+    FITSKeywordArray keywords;
+    ImageVariant direct = host::ReadFITSImage(FitsFixture(c.file), keywords);
+    EXPECT_EQ(direct.BitsPerSample(), c.bits) << c.file;
+    EXPECT_EQ(direct.IsFloatSample(), c.isFloat) << c.file;
+    EXPECT_EQ(direct.Width(), c.width) << c.file;
+    EXPECT_EQ(direct.Height(), c.height) << c.file;
+    EXPECT_FALSE(keywords.IsEmpty()) << c.file;
   }
   // Bottom row first: value = 3000 + 7 x + 11 (r - 1), moved from
   // -32768..32767 to 0..65535.
@@ -151,6 +168,16 @@
   EXPECT_EQ(Find(k, "TTYPE1"), nullptr);
   ASSERT_NE(Find(k, "NAXIS1"), nullptr);
   EXPECT_EQ(U8(String(Find(k, "NAXIS1")->value)), "33");
+  // Read without a window, the image has the same cards and samples.
+  FITSKeywordArray directCards;
+  ImageVariant direct = host::ReadFITSImage(temp.File("rice.fits"), directCards);
+  EXPECT_EQ(Cards(directCards), Cards(k));
+  ASSERT_NE(direct.ImageAs<UInt16PixelTraits>(), nullptr);
+  const UInt16Image& samples = *direct.ImageAs<UInt16PixelTraits>();
+  ASSERT_EQ(samples.Width(), 33);
+  ASSERT_EQ(samples.Height(), 21);
+  EXPECT_EQ(samples(0, 20), value(0, 0));
+  EXPECT_EQ(samples(32, 0), value(32, 20));
 }
 
 TEST_F(FITSReader, ACompressedHeaderWithZTensionAfterTheAxesOpens) {
@@ -169,14 +196,13 @@
   for (int row = 0; row < 9; ++row)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(img(x, 8 - row), value(x, row)) << x << "," << row;
   // The image's header, as cfitsio gives it for the usual order.
-  auto cards = [](const FITSKeywordArray& k) {
-    std::vector<std::string> list;
-    for (const FITSHeaderKeyword& card : k) list.push_back(U8(String(card.name)) + "=" + U8(String(card.value)));
-    return list;
-  };
   // The moved file must give the same name=value cards, in the same order, as the file cfitsio
   // opens without help.
-  EXPECT_EQ(cards(b.Keywords()), cards(a.Keywords()));
+  EXPECT_EQ(Cards(b.Keywords()), Cards(a.Keywords()));
+  // So must the moved file read without a window.
+  FITSKeywordArray direct;
+  host::ReadFITSImage(String(moved.c_str()), direct);
+  EXPECT_EQ(Cards(direct), Cards(a.Keywords()));
   EXPECT_EQ(U8(String(b.Keywords()[0].name)), "XTENSION");
   EXPECT_EQ(Find(b.Keywords(), "ZTENSION"), nullptr);
   EXPECT_EQ(Find(b.Keywords(), "TFORM1"), nullptr);
@@ -239,6 +265,26 @@
   EXPECT_EQ(own.Length(), 10u);
   EXPECT_EQ(Find(own, "FILTER"), nullptr);
   EXPECT_EQ(Find(own, "TELESCOP"), nullptr);
+}
+
+TEST_F(FITSReader, ReadingWithoutAWindowLeavesTheWorkspaceAlone) {
+  ImageWindow shown = host::OpenFITSWindow(FitsFixture("dss_plate.fits"));
+  FITSKeywordArray k;
+  ImageVariant image = host::ReadFITSImage(FitsFixture("image_extension.fits"), k);
+  ASSERT_NE(image.ImageAs<UInt16PixelTraits>(), nullptr);
+  const UInt16Image& img = *image.ImageAs<UInt16PixelTraits>();
+  ASSERT_EQ(img.Width(), 5);
+  ASSERT_EQ(img.Height(), 4);
+  for (int r = 1; r <= 4; ++r)
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(img(x, 4 - r), 100 * x + (r - 1)) << x << "," << r;
+  ASSERT_FALSE(k.IsEmpty());
+  EXPECT_EQ(U8(String(k[0].name)), "XTENSION");
+  // The window opened first is still the only one, and still active.
+  ASSERT_EQ(ImageWindow::Windows().Length(), 1u);
+  EXPECT_TRUE(ImageWindow::Windows()[0] == shown);
+  EXPECT_TRUE(ImageWindow::ActiveWindow() == shown);
+  // Opened as a window, the file has the same cards.
+  EXPECT_EQ(Cards(host::OpenFITSWindow(FitsFixture("image_extension.fits")).Keywords()), Cards(k));
 }
 
 TEST_F(FITSReader, EmptyFilesAndFoldersAreNamedAsSuch) {
